The randomized price sort check does not draw the prices it means to. Finer-than-cent prices between -1 and 0 lose their minus sign, the far and huge kinds are never negative, and the smaller price spans named in the comment hardly occur, because nearly every list also holds the largest price. An ordering mistake there could pass unnoticed. Draw negative prices for each kind, and let the lists really span about 12, 23 and 34 bits of cents. Check the drawing itself, and add fixed sort cases for small and huge negative prices.

The randomized test compares `ProductList::sortByPrice` with `std::stable_sort` over `Price::compare`, so it is only as good as the prices it draws. Each row draws a kind and then a `cent` from -300 to 299, and a chain of branches turns these into a decimal text. The draw of `cent` shows that both signs are intended, but the sign does not survive in every branch.

The clearest fault is in the `fine` branch. It prints `cent / 100` as the whole part and a random number below 1000 as the fraction. Division truncates toward zero, so any `cent` from -99 to -1 gives a whole part of 0, which has no sign. The later condition that prepends the minus sign asks for the kind `cents`, so `fine` never gets it.

For example, take `cent` -50 and a drawn fraction of 417. The present lines produce `0.417`, a positive price. With `cent` -250 and the same fraction they produce `-2.417`, which is right. The finer prices therefore include values at or below -1 and values from 0 upwards, but none between -1 and 0, where the sign is the only thing that tells -0.417 from 0.417.

The `far` and `huge` branches ignore `cent` altogether. A far price is always 20.48, 41943.04 or 85899345.92, and a huge one is always one of three positive integers of 20 digits. Huge negative integers matter because the order of their digits runs against the order of their values: -12345678901234567892 is below -12345678901234567890. Random lists never put that to the test.

There is a second fault in `far`. Its comment speaks of spans of 12, 23 or 34 bits of cents, but the distance is drawn anew for every row. A span belongs to a whole list, and one row at 85899345.92 is enough to make it 34 bits. When a list mixes cents and far prices evenly, a row has one chance in six of being that price, so a list of 100 rows misses it with a probability of about one in a hundred million. Only very short lists reach the smaller spans.

This matters because a sort may well choose its work by the width of the keys. I infer that from the comments, which speak of keys and of bits of cents; the exact strategy would still have to be checked in the sort itself. Whatever it does, the check should produce the spans that its own comment promises.

The smallest repair for the lost sign would be to let the prepend accept `fine` as well. I prefer not to do that. It could write `-0.000` when the drawn fraction is 0, and it keeps the sign logic far away from the formatting that loses the sign. Instead I give `decimalText` a signed amount in cents or thousandths. It writes the sign separately from the absolute value, so -50 cents give `-0.50`, -417 thousandths give `-0.417`, and 0 gives a text without a sign.

Leaving out negative zero is deliberate. Whether `-0.00` and `0.00` tie is a question about reading and comparing prices, and a random sort check is a poor place to settle it. The present draws do not produce it either, except that `cents` would have to start from a negative `cent`, and then its fraction is never 0.

All drawing moves into `drawPrice`, which takes the kind, the round and the generator. A function of its own lets another test examine the same prices that the sort check uses. For `huge`, a negative `cent` now puts a minus before the digits. The `wide` branch stays as it is, since it prints `cent` whole and so keeps its sign.

For `far`, the round now fixes the widest distance that can occur: `round % 3 + 1` steps of 11 bits. Rows still draw among the distances up to that limit, so a round with the largest limit keeps the mixture of near and far prices that the test has now. The side of zero alternates with the round. I keep one side per round because far prices on both sides would double the span and blur the three widths.

I also add `cent` to the far price, so that it varies around the distance. In round 0 far prices then lie from 1748 to 2347 cents, and ordinary ones from -300 to 299. The difference is at most 2647, which still fits in 12 bits. In the other two widths the extra 599 cents are negligible against 4194304 and 8589934592.

Since the fault was in the drawing, the drawing needs checks of its own. One test draws each kind many times and requires prices on both sides of zero, a minus sign exactly where the value is negative, and prices between -1 and 0 where the kind can have them: cents, fine and wide. Another draws cents and far prices for six rounds and requires the expected span and side in each. With the present drawing, the first would fail for `fine`, `far` and `huge`.

Fixed cases in the price table complete this, because they fail with a short and readable order. The prices 0.25, -0.5, -0.25, 0, -1 and -0.50 must come out as `ebfcda` ascending and `adcbfe` descending, with b before f both times because they tie. A list of huge negative integers around a 1 gives `bedac` and `cadbe`, again with one tie.

The seed stays, so a failing list can still be repeated, although the sequence of drawn prices changes. The comparison with `std::stable_sort` is not touched, and neither is the check that every drawn text parses. The new expectations rest only on numeric comparison and a stable sort, which is what `Price::compare` and `sortByPrice` promise in their headers.

@@ -4,7 +4,9 @@
  * _data slot first and then its partner once per row; QFETCH finds values by column name, so names
  * and types must agree in both. The filter tests pass their text through ProductList::keywords(),
  * so a change to the splitting shows up there too. Results are compared as lists of row names, and
- * the last sort test builds its expectation with std::stable_sort and Price::compare().
+ * the last sort test builds its expectation with std::stable_sort and Price::compare(). Its prices
+ * come from drawPrice(), which has two tests of its own: a price that is never drawn is never
+ * sorted either.
  */
 #include "catalogue/productlist.h"
 
@@ -27,6 +29,9 @@
     void sortsByPriceStably_data();
     void sortsByPriceStably();
     void sortKeepsEqualPricesInOrderOnLongLists();
+    void drawsPricesOfBothSigns_data();
+    void drawsPricesOfBothSigns();
+    void farPricesSetTheSpanOfARound();
     void sortAgreesWithComparingPrices_data();
     void sortAgreesWithComparingPrices();
 };
@@ -34,6 +39,42 @@
 namespace {
 
 using TestCatalogue::names;
+
+// The text of an amount in cents (2 decimals) or thousandths (3 decimals). The sign is written on
+// its own, because a whole part of 0 cannot carry it: -50 cents are -0.50. Zero gets no sign.
+QString decimalText(qint64 amount, int decimals)
+{
+    const qint64 unit = decimals == 2 ? 100 : 1000;
+    const qint64 size = qAbs(amount);
+    return QString::asprintf(decimals == 2 ? "%s%lld.%02lld" : "%s%lld.%03lld",
+                             amount < 0 ? "-" : "", size / unit, size % unit);
+}
+
+// One random price text of a kind; sortAgreesWithComparingPrices_data() describes the kinds.
+QString drawPrice(const QString &kind, int round, QRandomGenerator &random)
+{
+    // Few distinct values, so that ties are common. Each kind but far takes its sign from here.
+    const int cent = random.bounded(-300, 300);
+    if (kind == QLatin1String("cents"))
+        return decimalText(cent, 2);
+    if (kind == QLatin1String("fine")) {
+        const int thousandths = qAbs(cent) / 100 * 1000 + random.bounded(1000);
+        return decimalText(cent < 0 ? -thousandths : thousandths, 3);
+    }
+    if (kind == QLatin1String("far")) {
+        // The round limits the distance, since one row further out would widen the whole list.
+        // 2^33 cents do not fit in 32 bits, hence the qint64.
+        const int widest = round % 3 + 1;
+        const qint64 distance = qint64{1} << (11 * random.bounded(1, widest + 1));
+        return decimalText((round % 2 ? -distance : distance) + cent, 2);
+    }
+    if (kind == QLatin1String("wide"))
+        return QString::asprintf("%d%s", cent, random.bounded(2) ? "e13" : "e-7");
+    QString text = QStringLiteral("1234567890123456789%1").arg(random.bounded(3));
+    if (cent < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 } // namespace
 
@@ -193,6 +234,21 @@
         << mixed << ProductList::ascendingId << "bdeca";
     QTest::newRow("huge integers and doubles descending")
         << mixed << ProductList::descendingId << "acedb";
+    // Between -1 and 0 only the sign tells a price from its positive twin. b and f tie.
+    const QStringList small = {QStringLiteral("0.25"), QStringLiteral("-0.5"),
+                               QStringLiteral("-0.25"), QStringLiteral("0"),
+                               QStringLiteral("-1"), QStringLiteral("-0.50")};
+    QTest::newRow("around zero ascending") << small << ProductList::ascendingId << "ebfcda";
+    QTest::newRow("around zero descending") << small << ProductList::descendingId << "adcbfe";
+    // Below zero the larger digits are the lower price. b and e tie.
+    const QStringList negative = {
+        QStringLiteral("-12345678901234567890"), QStringLiteral("-12345678901234567892"),
+        QStringLiteral("1"), QStringLiteral("-12345678901234567891"),
+        QStringLiteral("-12345678901234567892")};
+    QTest::newRow("huge negative integers ascending")
+        << negative << ProductList::ascendingId << "bedac";
+    QTest::newRow("huge negative integers descending")
+        << negative << ProductList::descendingId << "cadbe";
     QTest::newRow("empty list") << QStringList() << ProductList::ascendingId << "";
 }
 
@@ -247,6 +303,67 @@
     }
 }
 
+void TestProductList::drawsPricesOfBothSigns_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Whether the kind has prices between -1 and 0.
+    QTest::addColumn<bool>("nearZero");
+
+    QTest::newRow("cents") << "cents" << true;
+    QTest::newRow("fine") << "fine" << true;
+    QTest::newRow("far") << "far" << false;
+    QTest::newRow("wide") << "wide" << true;
+    QTest::newRow("huge") << "huge" << false;
+}
+
+void TestProductList::drawsPricesOfBothSigns()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, nearZero);
+
+    QRandomGenerator random(20261216);
+    int below = 0;
+    int above = 0;
+    int justBelow = 0;
+    for (int round = 0; round < 1200; ++round) {
+        const QString text = drawPrice(kind, round, random);
+        Price price;
+        QVERIFY2(Price::parse(text, &price), qPrintable(text));
+        const double value = price.toDouble();
+        // Zero is never written with a sign.
+        QCOMPARE(text.startsWith(QLatin1Char('-')), value < 0);
+        below += value < 0;
+        above += value > 0;
+        justBelow += value > -1 && value < 0;
+    }
+    QVERIFY(below > 0);
+    QVERIFY(above > 0);
+    QCOMPARE(justBelow > 0, nearZero);
+}
+
+void TestProductList::farPricesSetTheSpanOfARound()
+{
+    QRandomGenerator random(20261216);
+    // Six rounds go through the three widths on both sides of zero.
+    for (int round = 0; round < 6; ++round) {
+        qint64 lowest = 0;
+        qint64 highest = 0;
+        for (int i = 0; i < 400; ++i) {
+            const QString kind = i % 2 ? QStringLiteral("far") : QStringLiteral("cents");
+            Price price;
+            QVERIFY(Price::parse(drawPrice(kind, round, random), &price));
+            const qint64 cents = qRound64(price.toDouble() * 100);
+            lowest = qMin(lowest, cents);
+            highest = qMax(highest, cents);
+        }
+        const int bits = 12 + 11 * (round % 3);
+        QVERIFY(highest - lowest >= (qint64{1} << (bits - 1)));
+        QVERIFY(highest - lowest < (qint64{1} << bits));
+        // Plain cents end at 299, so only far prices above zero get beyond 1000.
+        QCOMPARE(highest > 1000, round % 2 == 0);
+    }
+}
+
 void TestProductList::sortAgreesWithComparingPrices_data()
 {
     // Each list is sorted on a key of its own kind: cents, the doubles' bits, or by
@@ -256,9 +373,11 @@
     const QString fine = QStringLiteral("fine");
     // A whole number from -300 to 299 with the exponent e13 or e-7, for example 5e13 or 5e-7.
     const QString wide = QStringLiteral("wide");
-    // One of three neighbouring integers of 20 digits. All three round to the same double, so a
-    // sort that went through doubles would take them for equal.
+    // One of three neighbouring integers of 20 digits, or its negative. All three round to the
+    // same double, so a sort that went through doubles would take them for equal.
     const QString huge = QStringLiteral("huge");
+    // Whole cents far from zero, on one side per round. With plain cents in the same list they
+    // span about 12, 23 or 34 bits of cents, in turn from round to round.
     const QString far = QStringLiteral("far");
     QTest::newRow("whole cents") << QStringList{cents};
     QTest::newRow("cents and finer") << QStringList{cents, fine};
@@ -281,27 +400,7 @@
         ProductRows rows;
         for (int i = 0; i < count; ++i) {
             const QString kind = kinds.at(random.bounded(kinds.size()));
-            // Few distinct values, so that ties are common.
-            const int cent = random.bounded(-300, 300);
-            QString text;
-            // Division truncates toward zero: -250 gives -2 and a remainder of -50, printed as
-            // -2.50. For -50 the whole part is 0 and the sign is lost, which the prepend further
-            // down makes good with -0.50.
-            if (kind == QLatin1String("cents"))
-                text = QString::asprintf("%d.%02d", cent / 100, std::abs(cent % 100));
-            else if (kind == QLatin1String("fine"))
-                text = QString::asprintf("%d.%03d", cent / 100, random.bounded(1000));
-            else if (kind == QLatin1String("far")) { // spans of 12, 23 or 34 bits of cents
-                // The shift is 11, 22 or 33, giving 2048, 4194304 or 8589934592 cents; the first
-                // is printed as 20.48. The last does not fit in 32 bits, hence the qint64.
-                const qint64 far = qint64{1} << (11 * random.bounded(1, 4));
-                text = QString::asprintf("%lld.%02lld", far / 100, far % 100);
-            } else if (kind == QLatin1String("wide"))
-                text = QString::asprintf("%d%s", cent, random.bounded(2) ? "e13" : "e-7");
-            else
-                text = QStringLiteral("1234567890123456789%1").arg(random.bounded(3));
-            if (cent < 0 && cent > -100 && kind == QLatin1String("cents"))
-                text.prepend(QLatin1Char('-'));
+            const QString text = drawPrice(kind, round, random);
             Price price;
             QVERIFY2(Price::parse(text, &price), qPrintable(text));
             rows.append(
